The tests for windows of other processes barely check which window a call or event is meant for. The outward test posts to, shows and raises one foreign window, and does not look at the window id recorded for the show. The inward test has one window of our own, so an event delivered to the wrong window would go unnoticed. Please add cases with two windows on the receiving side, in both directions. They should check that calls and events reach only the window they name, that 32-bit parameters survive with the top bit set, and that dead windows receive nothing.

The tests around the foreign-window support have two directions, as the comment at the top of the namespace says. Outwards, a window function is called on a foreign handle and the test's driver records what arrives. Inwards, a driver event is handed to a window of our own and its procedure records what it receives. Both directions depend on translating one kind of window name into another, and that translation is the part I want tested more firmly.

On the outward side, the check after `ShowWindow(h, SW_SHOWNORMAL)` asserts that `g_shown` has one entry and that its `second`, the show command, is `SW_SHOWNORMAL`. The `first` member, which is the window id, is recorded but not examined. A show sent to window 78 instead of 77 would therefore leave `g_shown[0]` as the pair 78 and 1, and both of those assertions would still hold. One more comparison, of `g_shown[0].first` with 77, closes that hole.

That comparison is not enough by itself, because the post, the show and the raise in that test are all aimed at window 77. An implementation that always addressed the same foreign window would give exactly the expected records. What is needed is a test that holds two foreign handles at once, uses both, and checks the order and the ids of the records.

The inward side has the same weakness. Its `got` vector stores pairs of `UINT` and `WPARAM`, so neither the receiving window nor the `LPARAM` is kept. The closing checks look at the message numbers, the value 800 and the fact that `w` is gone. With a single window there is no wrong recipient for an event to reach, so the test cannot tell correct addressing from accidental addressing.

I prefer two new tests to stretching the existing ones. The existing inward test reads as a simple story about one window, and changing the element type of `got` would mean rewriting checks that are fine as they are. A separate test can have its own record type with the window and the `LPARAM` in it, and a failure in it then points straight at addressing.

The new outward test needs the global records to start empty. The first test leaves one show of window 77 in `g_shown`, so a second test that compares the whole vector would find that entry in front of its own. I could subtract a starting size or clear the vectors in the new test, but `install` is already the first call of each test. Emptying `g_dir`, `g_posted`, `g_shown` and `g_raised` there gives every test the same start, and no test has to remember it.

For the foreign windows I use ids 81 and 82. The second is a copy of the first with its own id and title, as the fields that matter are few. The test works on window 82 first, because it stands second in the directory. Code that simply took the first directory entry would then fail at the first record.

Take the show calls as an example. The new test hides the handle of 82 and then restores the handle of 81, and it expects `g_shown` to equal the pairs 82 with `SW_HIDE` and 81 with `SW_RESTORE`. If every call went to 81, the first pair would be wrong and the comparison would fail. The raises are compared in the same way, with 82 followed by 81. Comparing whole vectors also catches a call that reaches the driver twice.

The parameters deserve harder values as well, since the header comment promises that calls reach the driver with 32-bit values. I post a `wparam` of 0xFFFFFFFF and an `lparam` of `MAKELPARAM(1, 0x8000)`. The second is the signed value -2147483647, because the high word sets the top bit. `Posted` holds a `uint32_t` and an `int32_t`, so the correct records are 0xFFFFFFFF and -2147483647. The same value of `MAKELONG` serves as the expectation, so the sign handling is written down only once.

Inwards, the widening goes the other way. `Event` carries `wparam` as `uint32_t` and `lparam` as `int32_t`, while the window procedure receives pointer-sized types. An event with `wparam` 0xFFFFFFFF and `lparam` -1 should give a `WPARAM` of 0xFFFFFFFF, not a value with all its upper bits set, and an `LPARAM` of -1, not 4294967295. Each of these would go wrong if the other's conversion were used, so sending both in one event covers both mistakes.

The inward test creates two windows of one class and addresses all its events to the second. After the show event the second window must be visible and the first must not be. After the pump, both recorded messages must name the second window, which the close has destroyed, while the first still exists. Because the windows share a window procedure, a message delivered to the wrong one would still be recorded, and its `hwnd` would give it away.

Dead windows are the remaining edge case, and they matter most when another window is still alive, because a stale id could then fall through to it. Outwards, I drop window 82 from the directory and expect its handle to be dead, the handle of 81 to stay valid, and a post to the dead handle to fail without adding to `g_posted`. Inwards, I send one more post event with the id of the destroyed window and expect `got` to stay at two entries. `WindowFromId` is documented to give null for an id that is not a live top-level window of ours, so I check that too.

A few smaller facts about single windows fit the outward test naturally. `WindowFromRemoteId(82)` should give the handle that the title search found, as handles are meant to be stable. A window without a pop-up should be its own last active pop-up, which complements the existing case where 77 answers with 78. Marking only 82 as hidden in the directory should change `IsWindowVisible` for that handle and not for the other.

Some comments have to follow. The header speaks of a directory with one foreign window, which does not suit a file that places two there, and the namespace comment counts a first and a second test. I reword both, and I mention that `install` empties the records. The existing checks all stay, and nothing outside the tests needs to change, because the new expectations only state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // Windows of other processes, through a driver of this test's own whose
-// directory holds one foreign window: they get handles of their own and
-// every cross-process call reaches the driver with 32-bit values.
+// directory holds the foreign windows a test puts there: they get handles of
+// their own, and every cross-process call reaches the driver with 32-bit
+// values and the id of the window it was made for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,11 @@
 namespace {
 
 // A driver table made of small lambdas stands in for the other processes: it lists the windows in
-// g_dir and records each post, show and raise in a global vector. The first test works outwards,
-// from the window functions through a foreign window's handle to those records. The second works
+// g_dir and records each post, show and raise in a global vector. Two tests work outwards, from
+// the window functions through a foreign window's handle to those records. The other two work
 // inwards, handing driver events to a window of our own and checking what its procedure receives.
-// Each test calls install before it creates a window.
+// In each direction the second test has two windows that could be reached, and checks that only
+// the one named is. Each test calls install before anything else.
 struct Posted {
   plat::drv::RemoteId id;
   uint32_t msg, wparam;
@@ -30,8 +32,13 @@
 std::vector<std::pair<plat::drv::RemoteId, int>> g_shown;
 std::vector<plat::drv::RemoteId> g_raised;
 
-// The lambdas capture nothing and so report through the globals.
+// The lambdas capture nothing and so report through the globals, which are emptied here so that
+// no test sees the windows or the records of an earlier one.
 void install() {
+  g_dir.clear();
+  g_posted.clear();
+  g_shown.clear();
+  g_raised.clear();
   plat::drv::DriverTable t;
   t.name = "test";
   t.EnumRemote = [](plat::drv::RemoteEnumFn fn, void* ctx) {
@@ -106,6 +113,7 @@
   ShowWindow(h, SW_SHOWNORMAL);
   BringWindowToTop(h);
   ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].first, 77u);
   EXPECT_EQ(g_shown[0].second, SW_SHOWNORMAL);
   EXPECT_EQ(g_raised, std::vector<plat::drv::RemoteId>{77});
   HWND popup = GetLastActivePopup(h);
@@ -126,6 +134,52 @@
   EXPECT_FALSE(GetClassName(h, buf, sizeof buf));
   EXPECT_EQ(FindWindow("MS Mail 3.0", nullptr), nullptr);
   DestroyWindow(ours);
+}
+
+TEST(RemoteWindows, CallsReachOnlyTheForeignWindowTheyName) {
+  install();
+  plat::drv::RemoteWindow one;
+  one.id = 81;
+  one.class_name = "Foreign";
+  one.title = "Foreign One";
+  one.visible = true;
+  plat::drv::RemoteWindow two = one;
+  two.id = 82;
+  two.title = "Foreign Two";
+  g_dir = {one, two};
+  HWND first = FindWindow(nullptr, "Foreign One");
+  HWND second = FindWindow(nullptr, "Foreign Two");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(plat::user::WindowFromRemoteId(82), second);
+  EXPECT_EQ(GetLastActivePopup(second), second);
+
+  // The second window is used first, so that taking the first directory entry cannot pass. Both
+  // values have their top bit set: wparam stays unsigned, lparam is negative.
+  EXPECT_TRUE(PostMessage(second, WM_COMMAND, 0xFFFFFFFFu, MAKELPARAM(1, 0x8000)));
+  EXPECT_TRUE(PostMessage(first, WM_CLOSE, 0, 0));
+  ASSERT_EQ(g_posted.size(), 2u);
+  EXPECT_EQ(g_posted[0].id, 82u);
+  EXPECT_EQ(g_posted[0].wparam, 0xFFFFFFFFu);
+  EXPECT_EQ(g_posted[0].lparam, MAKELONG(1, 0x8000));
+  EXPECT_EQ(g_posted[1].id, 81u);
+  ShowWindow(second, SW_HIDE);
+  ShowWindow(first, SW_RESTORE);
+  EXPECT_EQ(g_shown, (std::vector<std::pair<plat::drv::RemoteId, int>>{{82, SW_HIDE}, {81, SW_RESTORE}}));
+  BringWindowToTop(second);
+  BringWindowToTop(first);
+  EXPECT_EQ(g_raised, (std::vector<plat::drv::RemoteId>{82, 81}));
+
+  g_dir[1].visible = false;
+  EXPECT_FALSE(IsWindowVisible(second));
+  EXPECT_TRUE(IsWindowVisible(first));
+  // Only the window that goes away loses its handle, and a post to it reaches nobody.
+  g_dir.pop_back();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_FALSE(PostMessage(second, WM_CLOSE, 0, 0));
+  EXPECT_EQ(g_posted.size(), 2u);
+  g_dir.clear();
 }
 
 TEST(RemoteWindows, DriverEventsFromOtherProcessesReachOurWindow) {
@@ -164,4 +218,57 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST(RemoteWindows, DriverEventsReachOnlyTheWindowTheyName) {
+  install();
+  struct Got {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  static std::vector<Got> got;
+  got.clear();
+  WNDCLASS wc{};
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_COMMAND || m == WM_CLOSE) got.push_back({h, m, w, l});
+    return DefWindowProc(h, m, w, l);
+  };
+  wc.lpszClassName = "Pair";
+  RegisterClass(&wc);
+  HWND first = CreateWindow("Pair", "First", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND second = CreateWindow("Pair", "Second", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  plat::drv::Event e;
+  e.type = plat::drv::EventType::RemotePost;
+  e.window = plat::user::IdFromWindow(second);
+  e.msg = WM_COMMAND;
+  e.wparam = 0xFFFFFFFFu;
+  e.lparam = -1;
+  plat::user::HandleDriverEvent(e);
+  e.type = plat::drv::EventType::RemoteShow;
+  e.show_cmd = SW_SHOWNOACTIVATE;
+  plat::user::HandleDriverEvent(e);
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_FALSE(IsWindowVisible(first));
+  e.type = plat::drv::EventType::CloseRequest;
+  plat::user::HandleDriverEvent(e);
+  plat::user::PumpUntilIdle();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].hwnd, second);
+  // Widened to pointer size, wparam without its sign and lparam with it.
+  EXPECT_EQ(got[0].wparam, 0xFFFFFFFFu);
+  EXPECT_EQ(got[0].lparam, -1);
+  EXPECT_EQ(got[1].hwnd, second);
+  EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_CLOSE));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(first));
+
+  // A post that comes too late must not fall through to the window that is left.
+  EXPECT_EQ(plat::user::WindowFromId(e.window), nullptr);
+  e.type = plat::drv::EventType::RemotePost;
+  plat::user::HandleDriverEvent(e);
+  plat::user::PumpUntilIdle();
+  EXPECT_EQ(got.size(), 2u);
+  DestroyWindow(first);
+}
+
 }  // namespace
